The small seed images damage sector counts and data sizes, but none has a wrong track table entry and none ends in the middle of a record. The fuzzer has to discover both kinds of damage by itself. Please add small seeds for a track entry that is zero, negative, inside the disk header or far past the end, and for files cut inside a record's data and its header.

The damage that the small seeds carry here sits in record fields and, in zero-size, in the disk's size field: odd-counts sets one sectorCount and one dataSize to 0xFFFF, and header-only is a default Disk with no tracks. In both, the file is as long as the writer makes it, and the track table holds what the writer computes. A reader of this format has to trust two more things: the offsets in the track table and the presence of the bytes that a record announces. A fuzzer that starts from these files must hit the four bytes of a table entry with a useful value, or truncate at a useful place, before it gets to those checks. Seeds that start there save that search.

The support code already offers what is needed. Disk has trackEntryOverrides, which sets a table entry to a given int32_t, and buildImage returns a plain byte vector that can be shortened. I therefore add two small helpers next to the volume builder and feed their results into the existing seeds vector, so the present loop writes them to OUTDIR with the same failure handling. Adding them to LONGDIR would be wrong, because these images are small and suit the whole program as well as the reader.

The choice of track matters. A volume stores logical sector L on track L / 9, and the directory is sectors 8 to 12, so tracks 0 and 1 hold the directory. If I damaged one of those, the program might find no files and stop early. Track 2 starts at sector 18 and holds the later sectors of CROSS, so the directory stays intact and the damage is met while a file is being read. The four entry seeds use the same volume, so they differ in that one entry alone. The values are 0, 16, -1 and 0x7FFFFFFF. An offset of 16 certainly lies inside the disk header, since the name and the table of track entries take far more than that.

For the truncated files I keep three tracks, so track 2 is stored last. Seeds 9 and 10 make its last record sector 1 and sector 2 respectively, and both belong to CROSS. With 300 bytes missing, the last record keeps 212 of its 512 data bytes. With 520 bytes missing, the data is gone and 8 bytes of the 16-byte record header remain. Today no run produces either file; afterwards cut-in-data.d88 and cut-in-head.d88 appear beside header-only.d88. The disk's size field keeps the full size, so it also claims more than the file holds. Whether the reader rejects the disk on that field alone still has to be checked, but the seed is useful in either case.

The arguments and the existing seeds stay as they are, and OUTDIR gains six files. A check should confirm that the four entry images have equal length and differ only within one table entry, and that each cut image is shorter than its full image by exactly 300 or 520 bytes. Both fuzz targets should also be run once over the new files, since a reader that mishandles one of them would fail at once.

@@ -32,6 +32,23 @@
   return d;
 }
 
+// A short volume with the table entry of track 2 set to `offset`. That track
+// holds the later sectors of CROSS and none of the directory, so the files
+// stay listed and the damage is met while one is read.
+Bytes withTrackEntry(int32_t offset) {
+  Disk d = shortVolume(5, 4);
+  d.trackEntryOverrides[2] = offset;
+  return d88test::buildImage({d});
+}
+
+// A short volume whose file lacks its last `missing` bytes. Track 2 is stored
+// last, and the last record on it is sector seed % 9 + 1.
+Bytes cutShort(uint32_t seed, size_t missing) {
+  Bytes image = d88test::buildImage({shortVolume(seed, 3)});
+  image.resize(image.size() - missing);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +68,15 @@
   counts.tracks[0].records[0].dataSize = 0xFFFF;
   seeds.emplace_back("odd-counts", d88test::buildImage({counts}));
   seeds.emplace_back("header-only", d88test::buildImage({Disk{}}));
+  // Track table entries that lead to no track.
+  seeds.emplace_back("entry-zero", withTrackEntry(0));
+  seeds.emplace_back("entry-in-header", withTrackEntry(16));
+  seeds.emplace_back("entry-negative", withTrackEntry(-1));
+  seeds.emplace_back("entry-past-end", withTrackEntry(0x7FFFFFFF));
+  // Files that end inside the last record: in its data, and halfway through
+  // its 16-byte header. Seeds 9 and 10 make that record one of CROSS's.
+  seeds.emplace_back("cut-in-data", cutShort(9, 300));
+  seeds.emplace_back("cut-in-head", cutShort(10, Volume::kSectorSize + 8));
   for (const auto& [name, bytes] : seeds) {
     if (!d88test::writeFile(dir + "/" + name + ".d88", bytes)) return 1;
   }
